Scaling down or sampling a picture with transparency gives wrong edge colours. Both halved and sample average red, green and blue without regard to alpha, so the colour stored in a fully transparent pixel bleeds into its visible neighbours. A red shape on transparent black gets a dark rim once it is reduced and then composited. We want the filtered colour to depend on how visible each contributing pixel is, with alpha filtered as it is today. Fully opaque pictures must come out exactly as before, and areas with no visible pixel should keep their plain average colour.

The problem is in how halved and sample combine pixels of different opacity. For each output pixel, halved adds the four red values and multiplies by 0.25, then does the same for green, blue and alpha. The sample function does the equivalent with three calls to mix, which interpolates all four channels with the same t. In both cases a pixel with alpha 0 has as much say over the resulting colour as a pixel with alpha 1, although nobody can see the first one.

That would be correct if the stored colours were premultiplied by alpha, but here they are straight. Take a 2x2 block with one opaque red pixel, {1, 0, 0, 1}, and three pixels of {0, 0, 0, 0}. Today halved gives {0.25, 0, 0, 0.25}. The alpha is right, because a quarter of the block is covered. The colour is wrong, because the visible part is pure red and not a dark red. Over a white background the result has a red channel of 0.25 * 0.25 + 0.75 = 0.8125, where it ought to stay at 1. That is the dark rim.

This matters in practice because the painters lean on exactly this path. The texture generator blends shapes into a large picture with a coverage value and then returns the halved copy, so partly covered edge pixels are the normal case wherever the background is transparent. I have not established which of the generated pictures start from a transparent background, so how many of them change visibly still has to be checked.

The right average weights each pixel's red, green and blue by its alpha and divides by the sum of the alphas. With that rule the block above gives {1, 0, 0, 0.25}. For halved I put this into a file-local helper, averageByAlpha, which takes the four pixels. The alpha channel itself remains the sum of the four alphas times 0.25, so coverage does not change at all.

For sample I want the same rule as a two-colour interpolation, because the bilinear read is already built from a top mix, a bottom mix and a vertical mix. The helper mixByAlpha interpolates alpha with t, and then calls mix with the factor b.a * t / alpha for the colour. On a picture two pixels wide and one high, with opaque red on the left and {0, 0, 0, 0} on the right, sample(1.0, 0.5) lies halfway between the two centres. Today it returns {0.5, 0, 0, 0.5}; with the weighted factor, which is 0 here, it returns {1, 0, 0, 0.5}. Nesting the steps is sound, because each intermediate colour carries the interpolated alpha that the vertical step needs as its weight.

Changing mix itself would be shorter, but it would be wrong. The generators call mix as a general gradient function on material colours, and they expect t to act on every channel in the same way. Storing premultiplied colours in Image would also make plain averaging correct, but at is public and hands out references to the pixels, so every painter and writer that uses it would have to agree on the new meaning. Weighting inside the two filters keeps the storage convention and needs no new declaration elsewhere.

Division by zero is the case to handle with care. If all four pixels in a block have alpha 0, averageByAlpha sets every weight to 1 and the total to 4, which is the plain mean used today. If the interpolated alpha is 0 in mixByAlpha, it returns the ordinary mix. This also covers t equal to 0 next to a transparent first colour, so reading exactly at the centre of a transparent pixel still returns its stored colour. Keeping a colour there is useful, since a transparent area may carry a deliberate one.

Opaque pictures must not move even by a rounding step, because generated textures may be compared byte for byte. With four alphas of 1, the weights are 1 and the divisor is 4, and dividing a float by 4 is the same as multiplying it by 0.25. In mixByAlpha, two alphas of 1 give an interpolated alpha of 1, so the factor is t itself. Translucent pixels that share one alpha also keep their colour, apart from possible rounding in the last digit.

Tests should pin down the two examples above, an all-transparent block that keeps its plain mean colour, and an opaque picture whose halved and sampled values equal the unweighted ones exactly. Swapping the two pixels in the sample example is worth a case too, since the factor then becomes 1 rather than 0. Any existing expectation that averages colours of unequal alpha would encode the old behaviour, so that needs a look. The comments on both functions and the file's opening comment should state the weighting, because "averages" alone no longer describes what happens.

@@ -1,7 +1,9 @@
 /*
  * Float RGBA colour helpers and a pixel grid with wrap-around bilinear sampling, alpha
  * compositing, 2x downsampling and byte export. wrapped and sample treat the grid as a repeating
- * tile, while blend ignores pixels that fall outside it.
+ * tile, while blend ignores pixels that fall outside it. Colours are straight (not premultiplied),
+ * so sample and halved weight the rgb of each texel by its alpha: what is stored in a transparent
+ * texel does not bleed into its visible neighbours.
  */
 #include "tools/Image.h"
 
@@ -15,6 +17,35 @@
 }
 
 Colour scaled(const Colour& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+namespace {
+
+// Like mix, but each side's rgb counts in proportion to its alpha. For two opaque colours the
+// factor is t itself, so the result equals mix(a, b, t).
+Colour mixByAlpha(const Colour& a, const Colour& b, float t) {
+    const float alpha = a.a + (b.a - a.a) * t;
+    // Nothing visible to weight by: keep the plain mix instead of dividing by zero.
+    if (alpha <= 0.0f) return mix(a, b, t);
+    Colour out = mix(a, b, b.a * t / alpha);
+    out.a = alpha;
+    return out;
+}
+
+// Mean of four colours with the rgb weighted by alpha; the alpha is the plain mean.
+Colour averageByAlpha(const Colour& a, const Colour& b, const Colour& c, const Colour& d) {
+    const float alphaSum = a.a + b.a + c.a + d.a;
+    float wa = a.a, wb = b.a, wc = c.a, wd = d.a, total = alphaSum;
+    if (alphaSum <= 0.0f) {
+        // All four are transparent: equal weights keep their plain mean colour.
+        wa = wb = wc = wd = 1.0f;
+        total = 4.0f;
+    }
+    return {(a.r * wa + b.r * wb + c.r * wc + d.r * wd) / total,
+            (a.g * wa + b.g * wb + c.g * wc + d.g * wd) / total,
+            (a.b * wa + b.b * wb + c.b * wc + d.b * wd) / total, alphaSum * 0.25f};
+}
+
+}  // namespace
 
 uint8_t toByte(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f);
@@ -36,13 +67,14 @@
 
 Colour Image::sample(float x, float y) const {
     // Texel centres sit at half coordinates: sample(0.5, 0.5) returns texel (0, 0) exactly, while
-    // sample(0, 0) averages the four corner texels through wrapping.
+    // sample(0, 0) averages the four corner texels through wrapping, their rgb weighted by alpha.
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0, ty = fy - y0;
-    const Colour top = mix(wrapped(x0, y0), wrapped(x0 + 1, y0), tx);
-    const Colour bottom = mix(wrapped(x0, y0 + 1), wrapped(x0 + 1, y0 + 1), tx);
-    return mix(top, bottom, ty);
+    // top and bottom carry their interpolated alpha, which is the weight the last step needs.
+    const Colour top = mixByAlpha(wrapped(x0, y0), wrapped(x0 + 1, y0), tx);
+    const Colour bottom = mixByAlpha(wrapped(x0, y0 + 1), wrapped(x0 + 1, y0 + 1), tx);
+    return mixByAlpha(top, bottom, ty);
 }
 
 void Image::blend(int x, int y, const Colour& c, float coverage) {
@@ -60,7 +92,8 @@
 }
 
 Image Image::halved() const {
-    // An odd last row or column is dropped, so 5 x 3 gives 2 x 1.
+    // An odd last row or column is dropped, so 5 x 3 gives 2 x 1. One opaque red texel among three
+    // transparent ones gives pure red at a quarter of the alpha, not a darkened red.
     Image out(m_width / 2, m_height / 2);
     for (int y = 0; y < out.m_height; ++y)
         for (int x = 0; x < out.m_width; ++x) {
@@ -68,8 +101,7 @@
             const Colour& b = at(2 * x + 1, 2 * y);
             const Colour& c = at(2 * x, 2 * y + 1);
             const Colour& d = at(2 * x + 1, 2 * y + 1);
-            out.at(x, y) = {(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
-                            (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
+            out.at(x, y) = averageByAlpha(a, b, c, d);
         }
     return out;
 }
